The serializer tests look at writing and reading mostly as separate halves. They compare written text with literals and feed hand-written text to the reader. If one side changed its form, a saved layout could lose values while the tests still passed.

Extend the existing cases so that text the serializer produces is also read into a new object or report, and the values are checked there. Cover engine options with and without defaults, an empty report, a memo with many properties set, a subreport's page reference, binary positions, variables loaded from the older form, and single-component texts. Keep the existing checks.

The serializer has to keep one promise above all: what it writes, it can read. The cases I am extending mostly check the two directions apart. The engine options are compared with literal attribute text, the new report is saved and searched for fragments, and the data set's PropData is compared with literal hex. None of those results goes back into the reader at these places.

The gap matters because the two directions can drift apart. Suppose someone changes how a 16-bit position is written and adjusts the hex literal in BinaryPropertyBytes to match. The case passes again, although nothing there shows that the reader understands the new bytes. A user would find out only when a saved layout opens with its data set icon in the wrong place.

I want the new checks inside the existing cases, because each of them already builds an interesting object. A separate round-trip case would have to repeat the setup of the memo with its eighteen odd attribute texts, or the report with a forward reference. Appending a few lines where the state already exists is shorter, and it keeps the literal check next to the read-back check.

Three small helpers carry the repetition. SavedText returns the text a report saves and takes over the stream handling that NewReportElement does by hand today. SaveAndLoad loads that text into a second report and expects an empty error list. ExpectReadsBack does the same job for one object: it writes the attributes, reads them into a new object, expects no errors, and then expects the new object to write the same text.

Comparing the rewritten text is a broad check, since it covers every property that was written. It is not sufficient alone, though. If the writer dropped a property altogether, both texts would lack it and would still be equal. For that reason the calls are followed by direct checks of values on the copy, such as SilentMode, Height or the second memo line.

For whole reports I do not compare the complete text of two saves. A report element may hold values such as dates or version data, and whether those survive unchanged is a question I would have to check separately. NewReportElement therefore runs its existing fragment checks on both texts, the one from the original report and the one from the report that loaded it. The fragments and the expected results stay as they are.

The engine options give a simple example. At present the case shows that untouched options write an empty string, and that they write six attributes when defaults are asked for. With SilentMode set to true, Props(&o) gives only the SilentMode attribute with the value True. With defaults it gives the same six attributes in the same order, with SilentMode now True. Both texts are then read into fresh TfrxEngineOptions objects, and SilentMode must be true in each.

The binary positions are the second example. The present check takes Left 300 and Top -2 and finds 2C01 after a 03 byte and FE after a 02 byte. The new loop reads that pair into another TfrxUserDataSet and expects 300 and -2. It then repeats this with pairs at the limits: 127 and -128, 128 and -129, 32767 and -32768, 32768 and -32769. These are the values where a signed 8-bit or 16-bit integer still fits or just stops fitting, so a sign or width mistake would show up there. I add no further hex literals, because the loop is about the values that return.

Each copy in that loop is created with the report as its owner. That is necessary, because a dialog component stores pLeft and pTop only when it belongs to a report. An unowned copy would write no position and the comparison would fail for a reason that has nothing to do with the reader.

In ReadsEveryValueForm the memo ends with a wide mix of values, including the Top of 3 from the text that also holds two bad values. Reading its written text into a new memo on the same band exercises fractions, a set, a font name in Chinese and a text of two lines at once. I put the copy on the same band so that anything taken from the parent, such as an inherited font, is equal on both sides. I do not assert HAlign by name after the haNowhere attempt, since the text comparison already covers whatever value it holds.

References need a second report. Loading the saved text into the same report would not show which Page2 the subreport points to. With a separate report the case can require that the loaded Sub refers to the Page2 of its own report and differs from the page of the first one. The reload must also note no error, because the unknown view was skipped on the first load and is not part of what is saved.

The older collection form deserves the same treatment, because reading it is only half of a migration. After the load the report should save its variable in the present form. The name Variables with its length byte is then followed by 01 and 01, where the older form has 0E and 01. Loading that text must give the name Ab and the value 费 again. I stop the hex literal before the kind byte of the item text, because the encoding of a non-ASCII value is better pinned by reading it back than by guessing its bytes.

WriteComponentText is the counterpart of ReadComponentText, and the lines at the end of OneElementTexts use only the reading side. The header says that the text holds the class name and attributes, without Name and children. The band is a good subject for the second part, since it has memos on it. I give it the name Band1 and check that the text starts with TfrxMasterData, contains neither Band1 nor TfrxMemoView, and leaves the band's name in place. The memo's text is then read into a second memo, which must have the band as its parent and the same DiffText result.

No product code changes, and no existing expectation is loosened. The second reports are local variables declared after Env, so they are destroyed before it and the host is still in scope at that point. The new expectations rest on the literal forms already checked in these cases and on what the headers promise, so I expect them to hold, but the suite still has to be run to confirm it. If one of them fails, the writer and the reader disagree about a form, and that is the fault these checks are meant to expose.

@@ -36,6 +36,37 @@
     return s.WriteProperties(obj);
 }
 
+// Writes the attribute text of obj, reads it into copy (a new object of the same class) and
+// checks that copy then writes the same text.
+void ExpectReadsBack(TObject* obj, TObject* copy, TComponent* owner, bool defaults = false)
+{
+    const std::string text = Props(obj, defaults, owner);
+    TfrxXMLSerializer s(nullptr);
+    s.Owner = owner;
+    s.ReadProperties(text, copy);
+    EXPECT_EQ(s.Errors()->Count(), 0) << text;
+    EXPECT_EQ(Props(copy, defaults, owner), text);
+}
+
+// The whole text that report saves.
+std::string SavedText(TfrxReport& report)
+{
+    TMemoryStream m;
+    report.SaveToStream(&m);
+    std::string text(size_t(m.Size()), '\0');
+    m.SetPosition(0);
+    m.ReadBuffer(text.data(), int(text.size()));
+    return text;
+}
+
+// Loads what source saves into target, a new report, and checks that no error is noted.
+void SaveAndLoad(TfrxReport& source, TfrxReport& target)
+{
+    TStringStream s(SavedText(source));
+    target.LoadFromStream(&s);
+    EXPECT_EQ(target.Errors()->Count(), 0);
+}
+
 TEST(Serializer, DefaultsAreSkippedUnlessAskedFor)
 {
     Env e;
@@ -48,6 +79,18 @@
     TfrxPreviewOptions p;
     // Buttons and Zoom are written even though defaults were not asked for.
     EXPECT_EQ(Props(&p), " Buttons=\"2047\" Zoom=\"1\"");
+
+    // A changed option is written alone, or in its usual place among the defaults.
+    o.SilentMode = true;
+    EXPECT_EQ(Props(&o), " SilentMode=\"True\"");
+    EXPECT_EQ(Props(&o, true),
+              " ConvertNulls=\"True\" DoublePass=\"False\" MaxMemSize=\"10\" PrintIfEmpty=\"True\""
+              " SilentMode=\"True\" UseFileCache=\"False\"");
+    for (bool defaults : {false, true}) {
+        TfrxEngineOptions copy;
+        ExpectReadsBack(&o, &copy, &e.Report, defaults);
+        EXPECT_TRUE(copy.SilentMode);
+    }
 }
 
 TEST(Serializer, NewReportElement)
@@ -56,20 +99,20 @@
     // Silent mode goes back to its default, so no engine option differs from its default and none
     // is written, as checked below.
     e.Report.EngineOptions()->SilentMode = false;
-    TMemoryStream m;
-    e.Report.SaveToStream(&m);
-    std::string s(size_t(m.Size()), '\0');
-    m.SetPosition(0);
-    m.ReadBuffer(s.data(), int(s.size()));
-    EXPECT_NE(s.find("<TfrxReport Name=\"\" "), std::string::npos);
-    EXPECT_NE(s.find(" PreviewOptions.Buttons=\"2047\" PreviewOptions.Zoom=\"1\""), std::string::npos);
-    EXPECT_NE(s.find(" ScriptLanguage=\"PascalScript\" ScriptText.Text=\"begin&#13;&#10;&#13;&#10;end.\""),
-              std::string::npos);
-    EXPECT_EQ(s.find("EngineOptions."), std::string::npos);
-    // The report's collections are written together as one hex PropData attribute, which ends the
-    // element.
-    EXPECT_NE(s.find(" PropData=\"0844617461736574730100095661726961626C65730100055374796C650100\"/>"),
-              std::string::npos);
+    // A report that has loaded the element writes the same parts as the new report.
+    TfrxReport copy{nullptr};
+    SaveAndLoad(e.Report, copy);
+    for (const std::string& s : {SavedText(e.Report), SavedText(copy)}) {
+        EXPECT_NE(s.find("<TfrxReport Name=\"\" "), std::string::npos);
+        EXPECT_NE(s.find(" PreviewOptions.Buttons=\"2047\" PreviewOptions.Zoom=\"1\""), std::string::npos);
+        EXPECT_NE(s.find(" ScriptLanguage=\"PascalScript\" ScriptText.Text=\"begin&#13;&#10;&#13;&#10;end.\""),
+                  std::string::npos);
+        EXPECT_EQ(s.find("EngineOptions."), std::string::npos);
+        // The report's collections are written together as one hex PropData attribute, which ends
+        // the element.
+        EXPECT_NE(s.find(" PropData=\"0844617461736574730100095661726961626C65730100055374796C650100\"/>"),
+                  std::string::npos);
+    }
 }
 
 TEST(Serializer, ReadsEveryValueForm)
@@ -117,6 +160,17 @@
     EXPECT_EQ(s.Errors()->Count(), 2);   // each bad value is noted, the rest still applies
     EXPECT_EQ(memo->Top(), 3);
     EXPECT_EQ(memo->Left(), 10);
+
+    // The values gathered on the memo are written in forms that a new memo reads as the same.
+    auto* copy = new TfrxMemoView(band);
+    ExpectReadsBack(memo, copy, &e.Report);
+    EXPECT_EQ(copy->Width(), 1.5);
+    EXPECT_EQ(copy->Height(), 1234.5);
+    EXPECT_TRUE(copy->Frame()->Typ == (TfrxFrameTypes{ftLeft, ftBottom}));
+    EXPECT_EQ(copy->Font()->Name(), "宋体");
+    ASSERT_EQ(copy->Memo()->Count(), 2);
+    EXPECT_EQ(copy->Memo()->Strings(1), "two");
+    EXPECT_EQ(copy->Rotation(), 10);
 }
 
 // Attribute names are looked up in the class of the object read, whichever
@@ -176,6 +230,15 @@
     EXPECT_FALSE(e.Report.FindObject("Inner"));
     ASSERT_EQ(e.Report.Errors()->Count(), 1);
     EXPECT_EQ((*e.Report.Errors())[0], "未找到类 TfrxNoSuchView");
+
+    // Saved and loaded into another report, the reference leads to that report's own page.
+    TfrxReport copy{nullptr};
+    SaveAndLoad(e.Report, copy);
+    auto* copiedSub = DynamicCast<TfrxSubreport>(copy.FindObject("Sub"));
+    ASSERT_TRUE(copiedSub);
+    ASSERT_TRUE(copy.FindObject("Page2"));
+    EXPECT_EQ(copiedSub->SubPage(), copy.FindObject("Page2"));
+    EXPECT_NE(copiedSub->SubPage(), sub->SubPage());
 }
 
 TEST(Serializer, BinaryPropertyBytes)
@@ -190,6 +253,16 @@
     std::string text = s.WriteProperties(ds);
     // pLeft 300 as a 16-bit integer, pTop -2 as an 8-bit one.
     EXPECT_NE(text.find(" PropData=\"05704C656674032C010470546F7002FE\""), std::string::npos) << text;
+
+    // Positions at the limits of the 8-bit and 16-bit integers, and just past them, read back.
+    const int positions[][2] = {{300, -2}, {127, -128}, {128, -129}, {32767, -32768}, {32768, -32769}};
+    for (const auto& pos : positions) {
+        ds->SetBounds(pos[0], pos[1], 28, 28);
+        auto* copy = new TfrxUserDataSet(&e.Report);
+        ExpectReadsBack(ds, copy, &e.Report);
+        EXPECT_EQ(copy->Left(), pos[0]);
+        EXPECT_EQ(copy->Top(), pos[1]);
+    }
 
     TfrxVariables vars;
     vars.SetVariables("A", Variant("x"));
@@ -235,6 +308,15 @@
     ASSERT_EQ(e.Report.Variables()->Count(), 1);
     EXPECT_EQ(e.Report.Variables()->Items(0)->Name, "Ab");
     EXPECT_EQ(VarToStr(e.Report.Variables()->Items(0)->Value), "费");
+
+    // The report saves the variable in the present form: 01 after the collection's name, not 0E,
+    // then 01 before the item.
+    EXPECT_NE(SavedText(e.Report).find("095661726961626C65730101"), std::string::npos);
+    TfrxReport copy{nullptr};
+    SaveAndLoad(e.Report, copy);
+    ASSERT_EQ(copy.Variables()->Count(), 1);
+    EXPECT_EQ(copy.Variables()->Items(0)->Name, "Ab");
+    EXPECT_EQ(VarToStr(copy.Variables()->Items(0)->Value), "费");
 }
 
 TEST(Serializer, OneElementTexts)
@@ -269,6 +351,20 @@
     EXPECT_THROW(r.ReadComponentText(band, "TfrxNoSuch Left=\"1\""), EClassNotFound);
     // Text that is only blanks gives nullptr, while an unknown class name throws.
     EXPECT_EQ(r.ReadComponentText(band, "   "), nullptr);
+
+    // A component's text starts with its class and holds neither its name nor its children; the
+    // component itself keeps its name.
+    band->SetName("Band1");
+    const std::string bandText = w.WriteComponentText(band);
+    EXPECT_EQ(bandText.rfind("TfrxMasterData", 0), 0u) << bandText;
+    EXPECT_EQ(bandText.find("Band1"), std::string::npos) << bandText;
+    EXPECT_EQ(bandText.find("TfrxMemoView"), std::string::npos) << bandText;
+    EXPECT_EQ(band->Name(), "Band1");
+    // The memo's text makes a second memo with the same attributes.
+    TfrxComponent* second = r.ReadComponentText(band, w.WriteComponentText(memo));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Parent(), band);
+    EXPECT_EQ(second->DiffText(nullptr), memo->DiffText(nullptr));
 }
 
 TEST(Serializer, AssignCopiesPropertiesAndKeepsName)
